The check that decides whether the version header is up to date accepts damaged headers. It ignores the numbers in the `#define` block, so a header that defines `VERSION1_NAME` twice and `VERSION2_NAME` never counts as current. So does one whose name and value carry different numbers. A name line with no value after it can go unnoticed as well.

Such headers must count as outdated, so that they get reported and rewritten instead of reaching a build. A well-formed header that holds the same versions in another order must still count as current.

`HeaderIsCurrent` compares the block of the found header with the block that `HeaderText` would produce for the same files. Both go through `Unnumbered`, because the order of the versions follows the file system and must not matter. The trouble is how `Unnumbered` gets there: it cuts the digits out of each `#define VERSION<number>` line and never looks at them again. Whatever the numbers say, the comparison cannot notice it.

The second weakness is the held-back `name`. A numbered `_NAME ` line is stored there and is put in front of whichever line comes next. If another numbered name line follows, it overwrites the first one. If the block ends first, the stored text is never pushed at all. In both cases a line of the found header disappears before the comparison.

Take files with the pairs a/1 and b/2, and a block that reads `VERSION1_NAME "a"`, `VERSION1_VAL "1"`, `VERSION1_NAME "b"`, `VERSION1_VAL "2"`, `VERSION_NUM 2`, each after `#define`. Today this gives the entries `_NAME "a"_VAL "1"`, `_NAME "b"_VAL "2"` and `#define VERSION_NUM 2`, which is exactly what the wanted header gives, so the result is true. Yet the header redefines two macros and lacks `VERSION2_NAME` and `VERSION2_VAL`. With the new code the second pair finds the number 1 already used, so its two lines stay whole. The found side then has four entries against three, and the result is false.

For the lost line, take a single file a/1 and a block with its correct pair, then `#define VERSION_NUM 1`, then a stray `#define VERSION2_NAME "b"`. Today the stray line ends up in `name` and is dropped, so both sides have two entries and the header counts as current. In the new version the stray line has no value after it and is kept as an entry of its own, so the sides differ.

The fix is to strip a number only when it is right. A pair is a name line directly followed by a value line with the same number, and that number must be one of 1 to the count of files and not yet used. I keep the unused numbers in a `std::set<std::string>` and erase each one as a pair claims it, so a single `erase` call answers both the range question and the repetition question. Anything that fails the test goes into the result unchanged, as a full `#define` line. That cannot match a stripped pair, which starts with `_NAME `, so a bad number shows up as a difference without any separate error path.

The simpler rule would be to demand that the numbers count upwards through the block. I decide against it because a header whose pairs are swapped together with their numbers is still valid and defines the same macros, and it counts as current today. The set accepts the numbers in any sequence, so that tolerance stays. Comparing the two headers byte by byte is out for the same reason: a different directory order would make a good header look stale.

Numbers stay as text instead of being converted. `VERSION01_NAME` is a different macro from `VERSION1_NAME`, and the text "01" is not in the set, so it is rejected without special handling. A very long run of digits cannot overflow anything either. Splitting a line into its number and the remainder moves into a small helper, since both lines of a possible pair now need it. A line such as `#define VERSION_NUM 2` has no digit after the prefix and passes through whole, as it does now.

The count has to come from the files and not from the found block, because the found block is the thing in doubt. `HeaderIsCurrent` has `files` at hand, so it passes `files.size()` for both sides. With no files the set is empty, and any pair in the found block keeps its numbers. The last entry stays outside the sort, so the position of the count line still matters as before.

One result shifts for input that is already broken. If a name contains a line feed, its name line is not directly followed by the value line, so the numbers remain even on the wanted side. Such a header then matches only in the same order. `TextFault` names a line end as a fault, and a header with it is not usable C anyway, so I accept this. `HeaderIsCurrent` keeps its signature; the project check and the version command both act on its result, so they should pick up the stricter answer without changes of their own.

Tests should pin down both sides. A repeated number, a number above the file count, a pair whose two numbers differ, a name line at the end of the block and two name lines in a row should all give false. A freshly generated header, one generated from the files in reverse order, and one whose pairs are swapped along with their numbers should give true.

@@ -3,6 +3,7 @@
 #include "version_files.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "check_setting.h"
@@ -55,25 +56,39 @@
 
 using Lines = std::vector<std::string>;
 
-/// The #define block without its numbers, which follow the order of the file system, sorted.
-Lines Unnumbered(const Lines& lines, size_t kept) {
+/// A line of the #define block, taken apart at its number.
+struct BlockLine {
+  std::string number;  ///< "12" for "#define VERSION12_NAME x"; "" for a line without a number
+  std::string rest;    ///< what follows the number, "_NAME x"; without a number, the whole line
+};
+
+BlockLine SplitNumber(const std::string& line) {
+  const std::string prefix = "#define VERSION";
+  const size_t digits_end = line.find_first_not_of("0123456789", prefix.size());
+  // A line counts as numbered only with the prefix and at least one digit after it.
+  if (line.rfind(prefix, 0) != 0 || digits_end == std::string::npos || digits_end == prefix.size()) return {"", line};
+  return {line.substr(prefix.size(), digits_end - prefix.size()), line.substr(digits_end)};
+}
+
+/// The #define block of `count` versions, sorted, each name joined with its value. Their numbers follow the order of
+/// the file system and are left out where they are right; any other line stays as it is.
+Lines Unnumbered(const Lines& lines, size_t kept, size_t count) {
   Lines pairs;
-  std::string name;
+  // Kept as text: VERSION01_NAME is another macro than VERSION1_NAME.
+  std::set<std::string> unused;
+  for (size_t number = 1; number <= count; ++number) unused.insert(std::to_string(number));
   for (size_t i = kept; i < lines.size(); ++i) {
-    // Searches past the fixed prefix for the end of the digits; for "#define VERSION12_NAME x" it
-    // stops at "_NAME".
-    const size_t digits_end = lines[i].find_first_not_of("0123456789", std::string("#define VERSION").size());
-    // A line counts as numbered only with the prefix and at least one digit after it.
-    const bool numbered = lines[i].rfind("#define VERSION", 0) == 0 && digits_end != std::string::npos &&
-                          digits_end > std::string("#define VERSION").size();
-    const std::string rest = numbered ? lines[i].substr(digits_end) : lines[i];
-    // A numbered _NAME line is held back and prefixed to the next line, so each name stays paired
-    // with its value once the numbers are gone.
-    if (numbered && rest.rfind("_NAME ", 0) == 0) {
-      name = rest;
+    const BlockLine name = SplitNumber(lines[i]);
+    const BlockLine value = i + 1 < lines.size() ? SplitNumber(lines[i + 1]) : BlockLine{};
+    const bool is_pair = !name.number.empty() && name.number == value.number && name.rest.rfind("_NAME ", 0) == 0 &&
+                         value.rest.rfind("_VAL ", 0) == 0;
+    // Each number from 1 to `count` serves one pair. A line with a repeated or wrong number, or
+    // without its partner, keeps its full text, which equals no joined pair.
+    if (is_pair && unused.erase(name.number) == 1) {
+      pairs.push_back(name.rest + value.rest);
+      ++i;
     } else {
-      pairs.push_back(name + rest);
-      name.clear();
+      pairs.push_back(lines[i]);
     }
   }
   // The last entry is left out of the sort and keeps its place at the end.
@@ -170,9 +185,11 @@
 
 bool HeaderIsCurrent(const std::string& header, const std::vector<VersionFile>& files) {
   // The count of kept lines marks where the numbered block begins; both headers are compared only
-  // from there, with numbers removed and lines sorted, so directory order does not matter.
+  // from there, with correct numbers removed and pairs sorted, so directory order does not matter
+  // but a number that is repeated, missing or out of range does.
   const size_t kept = SplitLines(ZO_TUNING::internal::KeptHeader(header)).size();
-  return Unnumbered(SplitLines(header), kept) == Unnumbered(SplitLines(HeaderText(header, files)), kept);
+  return Unnumbered(SplitLines(header), kept, files.size()) ==
+         Unnumbered(SplitLines(HeaderText(header, files)), kept, files.size());
 }
 
 }  // namespace zotuning
